On the wishlist screen, a tap on a row is matched to the stored wishlist by position alone. If the stored list has changed since the rows were drawn, opening a row can show another tour, its delete button can ask about another tour, or nothing happens at all. Both actions should apply to the tour the row shows, even if it now stands elsewhere in the stored list. If that tour is no longer stored, the traveller should be told so, and the rows brought up to date. Row numbers the screen is not showing should do nothing.

booking() and deletedData() both receive a row number from the drawn list and use it as a position in a freshly read stored list. The comment in booking() says as much: the row is checked against the stored list, not against the drawn rows. That check prevents an out-of-range read, but it does not establish that the entry at that position is the tour the traveller tapped. When it finds a problem, it returns without a word.

The cause is that two lists share one index. The drawn rows are a picture of the wishlist taken when they were last updated, while wishlist() gives the wishlist of this moment. They normally agree, because the list is made anew every time the screen is shown. If the stored list changes while the screen stays in view, though, nothing in either function notices the difference.

Take drawn rows A, B and C, with A since removed from the store, which leaves B and C. Today booking(0) reads position 0, finds B and pushes B's detail, although the traveller tapped A. booking(2) compares 2 with a size of 2 and returns, so tapping C does nothing, even though C is still stored. deletedData(0) is worse, because it remembers B's id and asks a question that does not name the tour. An OK would then remove B.

What is missing is a way to know which tour a drawn row stands for. Every entry has an id through result().idxExcur(), and deletedData() already trusts that id over a position while its question is open. I want the same trust to start one step earlier, at the tap. So each row carries its tour's id as one more role, set when the row is made, and both actions begin from that id.

I could instead ask the model for its list and take the record at the row. RecordListModel shows the very list node it is given, however, and others can change that node before the list is shown again, so it may already have drifted from the rows. Comparing the displayed name and price is no better, since names can repeat and the price line depends on the selected currency. A plain text id also suits the model's in-place refresh, because an unchanged id compares equal. I add it in makeListData() and not in rowOf(), so that the public function keeps returning exactly the four display values.

With the id known, storedRow() looks for the tour in the stored entries. It tries the tapped position first, so an unchanged list costs one comparison and a tour listed twice still resolves to the entry that was tapped. Only then does it search from the start, and it answers -1 when the tour is gone. In the example, booking(2) finds C at position 1 and pushes C with selectedIndex at 1. booking(0) finds no A, so it pushes nothing.

Whenever the answer differs from the tapped row, the drawn rows are known to be out of date, so both actions clear the selection, sync the list and call updateState(). The selection goes first because its index refers to the old rows. I use sync() rather than setList() because the screen is in view and the rows that remain should stay as they are. If the last tour has gone, updateState() then moves the screen to its no_data state.

A missing tour also needs an explanation, otherwise a row simply vanishes under the traveller's finger. An Alert with its default title and OK button is enough, since there is nothing to decide. For the delete button this message replaces the question: the removal has already happened elsewhere, and asking for confirmation would be misleading. The text is marked for translation in the Alert context like the neighbouring strings, and the translation catalogue probably needs an entry for it.

The upper bound now comes from m_listData->count(), because only a drawn row can name a tour. Negative numbers and numbers past the last row still do nothing and open no message. One narrow case does change: a number that exists in the stored list but has no drawn row yet used to be accepted and is now ignored. No traveller can tap such a row. A missing navigator still makes booking() return before anything else happens.

Tests should draw three tours, remove the first from the store without activating the screen, and then check booking(0), booking(2) and deletedData(0). The first must leave the navigator's depth alone, open the message and leave two rows; the second must push the third tour's record; the third must open the message instead of the question. A case with the only tour removed should end in no_data. The ordinary case, where both lists agree, should still push the entry at the tapped row and ask the existing question.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored wishlist as rows and turns a choice of row into navigation or removal. The
  * entries come from the model's DataPerson: wishlist() reads them afresh whenever they are needed,
- * and the row function from makeListData turns a record into display values through rowOf.
- * activate() and a confirmed removal both bring m_listData up to date first and then call
- * updateState(), which derives the state from the row count.
+ * and the row function from makeListData turns a record into display values through rowOf, beside
+ * the id of its tour. A chosen row is found again in the stored list by that id, since the list may
+ * have changed after the rows were drawn.
+ * activate(), a confirmed removal and a choice that finds the rows out of date all bring m_listData
+ * up to date first and then call updateState(), which derives the state from the row count.
  */
 #include "view/wishlist/WishlistViewModel.h"
 
@@ -17,6 +19,37 @@
 #include "vo/DataPerson.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role that keeps the id of a row's tour; it is not drawn.
+constexpr char TOUR_ROLE[] = "idxExcur";
+
+const QString TOUR_GONE = QStringLiteral(QT_TRANSLATE_NOOP("Alert", "This tour is no longer in your Wishlist."));
+
+// The id of the tour that row shows, whatever the stored list holds by now.
+QString drawnTour(const RecordListModel *rows, int row)
+{
+    return rows->data(rows->index(row), rows->roleNames().key(TOUR_ROLE)).toString();
+}
+
+// Where tour stands in entries: at row when it has not moved, else at its first entry; -1 when it
+// is not there any more.
+int storedRow(const RecordList &entries, const QString &tour, int row)
+{
+    const auto holdsTour = [&entries, &tour](int i) {
+        return CartItem(entries.recordAt(i)).result().idxExcur() == tour;
+    };
+    if (row < entries.size() && holdsTour(row))
+        return row;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (holdsTour(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WishlistViewModel::WishlistViewModel(ModelLocator *model, PopUpManager *popUps, Navigator *navigator, int position,
                                      QObject *parent)
@@ -76,23 +109,44 @@
 
 void WishlistViewModel::booking(int row)
 {
+    // Only a drawn row names a tour; the stored list may be longer or shorter by now.
+    if (row < 0 || row >= m_listData->count() || !m_navigator)
+        return;
     const RecordList entries = wishlist();
-    // row is checked against the stored list read just now, not against the drawn rows.
-    if (row < 0 || row >= entries.size() || !m_navigator)
-        return;
-    setSelectedIndex(row);
-    m_navigator->pushView(NEXT_SCREEN, QVariant::fromValue(entries.recordAt(row)));
+    const int stored = storedRow(entries, drawnTour(m_listData, row), row);
+    if (stored != row) {
+        setSelectedIndex(-1);
+        m_listData->sync(entries);
+        updateState();
+    }
+    if (stored < 0) {
+        Alert::show(m_popUps, TOUR_GONE);
+        return;
+    }
+    setSelectedIndex(stored);
+    m_navigator->pushView(NEXT_SCREEN, QVariant::fromValue(entries.recordAt(stored)));
 }
 
 void WishlistViewModel::deletedData(int row)
 {
+    if (row < 0 || row >= m_listData->count())
+        return;
+    // The tour is remembered by its id, not its row, because the list may have changed since the
+    // row was drawn, and may change again before the question is answered.
+    const QString tour = drawnTour(m_listData, row);
     const RecordList entries = wishlist();
-    if (row < 0 || row >= entries.size())
-        return;
-    setSelectedIndex(row);
-    // The tour is remembered by its id, not its row, because the list may change before the
-    // question is answered.
-    const QString tour = CartItem(entries.recordAt(row)).result().idxExcur();
+    const int stored = storedRow(entries, tour, row);
+    if (stored != row) {
+        setSelectedIndex(-1);
+        m_listData->sync(entries);
+        updateState();
+    }
+    // Nothing is left to remove, so there is nothing to ask.
+    if (stored < 0) {
+        Alert::show(m_popUps, TOUR_GONE);
+        return;
+    }
+    setSelectedIndex(stored);
     // The answer may come after this object is gone; the QPointer is then null and the callback
     // does nothing.
     QPointer<WishlistViewModel> self(this);
@@ -120,13 +174,15 @@
 // later.
 RecordListModel *WishlistViewModel::makeListData()
 {
-    return new RecordListModel({"picture", "nama", "departs", "price"},
+    return new RecordListModel({"picture", "nama", "departs", "price", TOUR_ROLE},
                                [this](const Record &item) {
                                    CartItem entry(item);
                                    // Opened from here, an entry is a tour to look at, never a
                                    // cart item under change.
                                    entry.setEditSearch(false);
-                                   return rowOf(entry, m_model->selectedCurrency().text(u"code"_s));
+                                   QVariantMap row = rowOf(entry, m_model->selectedCurrency().text(u"code"_s));
+                                   row.insert(QString::fromLatin1(TOUR_ROLE), entry.result().idxExcur());
+                                   return row;
                                },
                                this);
 }
